The tests race an import against a remote load that is still running, but only with the load answering successfully in the end. A load that fails after the import has taken over could leave its error on screen unnoticed. The opposite order, an import that a newer load or import overtakes, needs coverage too. Please cover a late failure of the overtaken load, and an overtaken import followed by a load or by another import, including one that would have failed. The newer request must decide the channels, title and error text, and the overtaken import must give no entries.

importSupersedesARunningLoad starts a remote load of /slow.m3u, whose reply is held back for 500 ms, and then imports local.m3u. It checks that the loading flag drops at once, and that after both requests have ended the model still holds the channel Local under the title local. That covers one outcome of the overtaken load: the route is built by playlist with the default success status, so the late reply always carries a valid list.

A load that ends badly takes a different way through the model, because it has an error text to publish instead of channels. If the model guarded only the success case against stale requests, the present test would still pass. The channel and title checks would not help either, since the error is separate state, and this test never looks at errorMessage.

The other gap is the direction of the race. PlayerModel documents that the future of importLocalM3UFile gives nothing when a newer request superseded the import. The comment at the top of the tests mentions only failure as a reason for an empty result, so it tells half of that contract. I want a test where the import is the older request, and a comment that states both reasons.

For the running load I turn the existing test into one with two rows, a loadStatus of 200 and one of 404. The body, the 500 ms delay and the import stay the same, so the status is the only difference between the rows. A separate copy of the test for the failing case would repeat the whole setup for one changed number. The reply becomes a local TestHttpReply so that its status and reason can be set before it is routed.

With the value 404, a model that let a stale failure through would set an error text after the import had finished. The present lines never send that status, and they would not notice the text if it appeared. With the new lines, the check on errorMessage fails in that situation. I also count errorMessageChanged from before the load starts and expect 0, because a text that is set and then cleared again would escape a check made only at the end. With the value 200 both error checks hold as well, since neither request has anything to complain about.

For the opposite order I add aSupersededImportGivesNothing. It imports old.m3u under the name Old and starts the newer request straight away, either a load of /new.m3u or an import of new.m3u. Both newer sources have the same body with the single channel New, and both are named New, so the final checks are the same whichever kind of request follows. For an older body that lists the channel Old, the expected outcome is an empty result from the older import, a playlist of just New, the title New, no error and no loading flag.

The third row gives the older import a body with an #EXTINF line but no address. On its own, such a file fails to import, so its future would be empty even without a newer request. The result check therefore proves little in that row, and the signal count carries the weight: the overtaken import must not announce its failure at any moment. I leave out the same body followed by another import, because the two other rows already cover both kinds of newer request.

Timing needs some care here. The older import reads a tiny file off the main thread, so it may well have finished reading before the newer request begins. That does no harm, because the model belongs to the main thread and publishing probably goes through its event loop, which does not run between the two calls. The older import is thus still unpublished when it is overtaken, and the test needs no artificial delay. I also avoid asserting the loading flag while both requests are in flight, since a slow machine could make such a check unreliable.

The test waits for the newer request first and then for the older import, and it makes its state checks only after both have ended. Checking earlier would miss a stale result that arrives last. When the newer request is an import, I also compare its result with the model's playlist, which shows that overtaking one import does not empty the result of the one that follows.

I do not assert how many requests the server received for /slow.m3u. Whether an overtaken load is allowed to run to its end or is cancelled is the model's own business, and this test is about what the model shows afterwards. The existing checks on the loading flag, the channel names and the title stay as they are, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * files, then checks what the model publishes afterwards: channel names, title, error text and the
  * loading flag. Each test builds its own server, player and folder, so no state crosses from one
  * test to the next. openRemote returns a QFuture<void> that waitForLoad polls. importLocalM3UFile
- * returns a future whose result holds the entries on success and is empty on failure. Several
- * tests race two requests to check that a superseded request leaves the model alone, and others
- * check the limits on size, time and open connections.
+ * returns a future whose result holds the entries on success and is empty on failure or when a
+ * newer request superseded the import. Several tests race two requests to check that a superseded
+ * request leaves the model alone, and others check the limits on size, time and open connections.
  */
 #include "Player/PlayerModel.h"
 #include "Player/PlayerTexts.h"
@@ -199,6 +199,50 @@
         QCOMPARE(server.requestCount("/first.m3u"), 1);
         QCOMPARE(names(model.playlist()), QStringList{u"New"_s});
         QCOMPARE(model.title(), u"Second"_s);
+        QVERIFY(!model.errorMessage());
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!model.isLoading());
+    }
+
+    // Here the older request is an import. Whether its file is good or bad, and whether a load or
+    // another import follows it, the newer request alone decides what the model shows.
+    void aSupersededImportGivesNothing_data()
+    {
+        const QByteArray good("#EXTINF:-1,Old\nhttp://a/old\n");
+        const QByteArray noAddress("#EXTM3U\n#EXTINF:-1,Old\n");
+        QTest::addColumn<QByteArray>("olderBody");
+        QTest::addColumn<bool>("byImport"); // else by a load from the server
+        QTest::newRow("by a load") << good << false;
+        QTest::newRow("by another import") << good << true;
+        QTest::newRow("failing import, by a load") << noAddress << false;
+    }
+
+    void aSupersededImportGivesNothing()
+    {
+        QFETCH(QByteArray, olderBody);
+        QFETCH(bool, byImport);
+        const QByteArray newerBody("#EXTM3U\n#EXTINF:-1,New\nhttp://a/new\n");
+        QTemporaryDir folder;
+        const QString oldPath = writeFile(folder, u"old.m3u"_s, olderBody);
+        const QString newPath = writeFile(folder, u"new.m3u"_s, newerBody);
+        TestHttpServer server;
+        server.route("/new.m3u", playlist(newerBody));
+        TestPlayer player;
+        PlayerModel &model = player.model;
+        QSignalSpy errors(&model, &PlayerModel::errorMessageChanged);
+        // The newer request follows without a turn of the event loop in between.
+        auto older = model.importLocalM3UFile(oldPath, u"Old"_s);
+        if (byImport) {
+            auto newer = model.importLocalM3UFile(newPath, u"New"_s);
+            QTRY_VERIFY(newer.isFinished());
+            QCOMPARE(newer.result().value_or(QList<PlaylistEntry>()), model.playlist());
+        } else {
+            waitForLoad(model.openRemote(server.url(u"/new.m3u"_s), u"New"_s));
+        }
+        QTRY_VERIFY(older.isFinished());
+        QVERIFY(!older.result());
+        QCOMPARE(names(model.playlist()), QStringList{u"New"_s});
+        QCOMPARE(model.title(), u"New"_s);
         QVERIFY(!model.errorMessage());
         QCOMPARE(errors.count(), 0);
         QVERIFY(!model.isLoading());
@@ -450,16 +494,28 @@
                      PlayerTexts::playlistImportFailed.toString() + description);
     }
 
+    void importSupersedesARunningLoad_data()
+    {
+        QTest::addColumn<int>("loadStatus");
+        QTest::newRow("load succeeds late") << 200;
+        QTest::newRow("load fails late") << 404;
+    }
+
     void importSupersedesARunningLoad()
     {
+        QFETCH(int, loadStatus);
         TestHttpServer server;
         // The 500 ms delay keeps this load running while the import starts.
-        server.route("/slow.m3u", playlist("#EXTM3U\n#EXTINF:-1,Network\nhttp://a/n\n", 500ms));
+        TestHttpReply slow = playlist("#EXTM3U\n#EXTINF:-1,Network\nhttp://a/n\n", 500ms);
+        slow.status = loadStatus;
+        slow.reason = "Whatever";
+        server.route("/slow.m3u", slow);
         QTemporaryDir folder;
         const QString path = writeFile(folder, u"local.m3u"_s, "#EXTINF:-1,Local\nhttp://a/l\n");
 
         TestPlayer player;
         PlayerModel &model = player.model;
+        QSignalSpy errors(&model, &PlayerModel::errorMessageChanged);
         const QFuture<void> load = model.openRemote(server.url(u"/slow.m3u"_s), std::nullopt);
         QVERIFY(model.isLoading());
         // An import supersedes the running remote load: the loading flag drops at once, before the
@@ -472,6 +528,9 @@
         waitForLoad(load);
         QCOMPARE(names(model.playlist()), QStringList{u"Local"_s});
         QCOMPARE(model.title(), u"local"_s);
+        // A late failure was never shown, not even for a moment.
+        QVERIFY(!model.errorMessage());
+        QCOMPARE(errors.count(), 0);
         QVERIFY(!model.isLoading());
     }
 };
